A patch that wants a mono signal from a multi-channel audio file can only pick one channel with `sourceChannel`, which discards whatever the other channels hold. The alternative is to load all the channels and mix them in the program. Please let a variable's annotation ask for a mixdown with `"mixToMono": true`, giving one channel that holds the mean of the file's channels. The limit on samples kept should then count one channel, as it does for `sourceChannel`. If an annotation also has a valid `sourceChannel`, that channel should be used instead. Annotations without the new member must behave as they do today.

`readAllFrames` has two ways to fill its buffer today. Without a `sourceChannel` it keeps every channel of the file, and with one it keeps exactly that channel. Nothing combines channels. A patch that needs one signal from a stereo recording therefore either loses half of the recording or receives both channels and has to mix them itself. The external resolver passes each variable's annotation down to this reader, so the annotation is the natural place to ask for a mixdown.

The second route also runs into the sample limit. `readAudioData` multiplies `info.frames` by `info.channels` when no `sourceChannel` is given and refuses the file above `maxAudioDataSamples`, which is 9,600,000. A four-channel file of 3,000,000 frames counts as 12,000,000 samples and is refused, although its mono mix needs only 3,000,000. With the mixdown counted as one kept channel, the same file passes this check.

I want the mixing to happen while the frames are decoded. Mixing the finished `AudioBuffer` would be simpler to bolt on, but every channel would be stored first, and the limit would have to stay as strict as it is now. Inside the read loop, each pass already has whole interleaved frames in a scratch vector. I can write the mean of a frame over its first sample there and let the existing copy loop pick that sample up. With `numKept` at 1 and `firstKept` at 0, that loop needs no change, and only one channel is ever reserved. The resampling step that follows also receives a buffer with one channel, so it has only one to work on.

I choose the mean rather than the sum. Take a stereo frame of 0.8 and 0.8: the sum is 1.6, which leaves the nominal range, while the mean is 0.8. For a frame of 0.5 and -0.1, the present code gives both values, or 0.5 alone with `sourceChannel` set to 0. With the mixdown, the frame becomes a single sample of about 0.2. A file that is already mono has each sample divided by 1, so its samples are unchanged.

Another option is to give `sourceChannel` a special value such as -1 to mean "all of them, mixed". However, `readAudioData` refuses negative indices as out of range, and a mistaken index should keep failing that way. A separate boolean member is clearer. I accept only an actual bool, so a number or a string under that name has no effect, in the same way that `readSourceChannel` only accepts integers.

The two members can appear together, so one has to win. `sourceChannel` is the more specific request and already leaves one channel, so the mixdown is switched off whenever a `sourceChannel` was read. I settle this where the annotation is read, which means `readAllFrames` never receives both requests and `firstKept` is certain to be 0 when it mixes. An invalid `sourceChannel` index is still refused, even if `mixToMono` is also set. A `sourceChannel` of the wrong type yields no channel at all, so the mixdown then applies.

The limit check and the call to `readAllFrames` sit in the branch for files that have frames, so an empty file never reaches the mixing code. The channel count is checked to be positive before that point, which makes the division safe. The header comment on annotations describes only `resample` and `sourceChannel`, so I document the new member on the function that reads it.

Tests should pin down a stereo file whose channels differ, checking that each frame has one element equal to the mean within float tolerance. They should also cover `mixToMono` set to false, which must give the same result as leaving it out, and `mixToMono` together with `sourceChannel`, which must give the named channel. A combination with `resample` is worth having too, as is a multi-channel file that exceeds the sample limit unmixed but fits once mixed.

@@ -222,12 +222,14 @@
         int64_t numFrames = 0;
     };
 
-    /// Decodes every frame, keeping only the channels asked for: all of them, or the one
-    /// sourceChannel names.
-    AudioBuffer readAllFrames (SNDFILE* file, int numChannels, int64_t numFrames, std::optional<int64_t> sourceChannel)
+    /// Decodes every frame, keeping only the channels asked for: all of them, the one
+    /// sourceChannel names, or, with mixToMono, a single channel holding their mean. At most
+    /// one of sourceChannel and mixToMono may be given.
+    AudioBuffer readAllFrames (SNDFILE* file, int numChannels, int64_t numFrames,
+                               std::optional<int64_t> sourceChannel, bool mixToMono)
     {
         const auto firstKept = static_cast<int> (sourceChannel.value_or (0));
-        const auto numKept = sourceChannel ? 1 : numChannels;
+        const auto numKept = (sourceChannel || mixToMono) ? 1 : numChannels;
 
         AudioBuffer buffer;
         buffer.channels.resize (static_cast<size_t> (numKept));
@@ -249,6 +251,21 @@
             if (numRead <= 0)
                 fail ("Failed to read from file");
 
+            if (mixToMono)
+            {
+                // The mean of each frame replaces its first sample, the one that is kept below.
+                for (sf_count_t i = 0; i < numRead; ++i)
+                {
+                    auto* frame = interleaved.data() + i * numChannels;
+                    float sum = 0;
+
+                    for (int c = 0; c < numChannels; ++c)
+                        sum += frame[c];
+
+                    frame[0] = sum / static_cast<float> (numChannels);
+                }
+            }
+
             for (int c = 0; c < numKept; ++c)
             {
                 auto& channel = buffer.channels[static_cast<size_t> (c)];
@@ -291,6 +308,17 @@
             return channel.getInt64();
 
         return {};
+    }
+
+    /// Whether the annotation's "mixToMono" member, a bool, asks for the mean of the file's
+    /// channels as a single channel. A sourceChannel already leaves one channel, so it wins.
+    bool readMixToMono (const value::ValueView& annotation, const std::optional<int64_t>& sourceChannel)
+    {
+        if (sourceChannel || ! annotation.isObject())
+            return false;
+
+        auto mix = annotation["mixToMono"];
+        return mix.isBool() && mix.getBool();
     }
 
     void resample (AudioBuffer& buffer, double& sampleRate, double targetRate)
@@ -349,6 +377,7 @@
     {
         auto targetRate = readResampleRate (annotation);
         auto sourceChannel = readSourceChannel (annotation);
+        auto mixToMono = readMixToMono (annotation, sourceChannel);
 
         if (sourceChannel && *sourceChannel < 0)
             refuse ("sourceChannel index is out-of-range");
@@ -378,10 +407,12 @@
             if (sourceChannel && *sourceChannel >= info.channels)
                 refuse ("sourceChannel index is out-of-range");
 
-            if (info.frames * (sourceChannel ? 1 : info.channels) > maxAudioDataSamples)
+            const auto numKept = (sourceChannel || mixToMono) ? 1 : info.channels;
+
+            if (info.frames * numKept > maxAudioDataSamples)
                 refuse ("Audio data would hold too many samples");
 
-            buffer = readAllFrames (file.get(), info.channels, info.frames, sourceChannel);
+            buffer = readAllFrames (file.get(), info.channels, info.frames, sourceChannel, mixToMono);
 
             if (targetRate > 0 && std::abs (targetRate - sampleRate) > 1.0)
                 resample (buffer, sampleRate, targetRate);
